The map benchmarks only time the automatic scale, where the marks are spread so that every one of them is drawn. The map window can also be zoomed by hand, and then much of a crowd lies outside the view, yet the cost of that paint is not measured. Please time the zoomed-in paint as well, for the image and for the shown view, with the same crowd sizes. Each result should also report how many marks lie within the view, so the timings can be read properly. Existing benchmarks must keep their names and arguments.

The benchmarks fill a map through AddMarks, which sets the grid, scatters the marks and leaves the scale alone. The map therefore works out its scale from the marks themselves, and the comment at the top of the file states the consequence: the marks spread over the automatic view, so every one of them is drawn. That is a good worst case, but it is the only case that gets timed.

The map also has a manual scale in centimetres per pixel, where 0 means automatic, and the map window offers it as a zoom that starts at 30. PaintAvatarMap is documented to draw only what falls inside the area. So there is a second kind of paint, in which much of the work is deciding that a mark can be skipped, and a slowdown in that path would not show up separately in any current result.

The value 30 suits this crowd. The coordinates come from a remainder by 20000 with 10000 subtracted, so they run from -10000 to 9999 on each axis. The image is 400 pixels wide and its middle is column 200, so at 30 centimetres per pixel the view reaches about 6000 centimetres to each side. That is roughly 60 percent of each axis, and if the marks are spread evenly, a little over a third of them remain inside. Both drawing and skipping then have a real share of the paint.

Two marks show the difference. Mark 0 sits at x -10000 and z -10000. Today it is drawn, because the automatic scale makes room for it. At 30 its column is 200 + 10000 / 30, which is 533, so it falls outside a 400 pixel image. Mark 1 sits at x -2081 and z -5271. At 30 its column is 269 and its row is 375, so it stays inside. The zoomed run therefore paints one of these two and passes over the other.

I pass the manual scale into AddMarks, since that template already serves both AvatarMap and AvatarMapView and both have SetManualScale. The existing benchmarks pass 0, which keeps them automatic. The two zoomed benchmarks pass a constant of 30. I could ask MapZoom for its starting level instead, but then a change to the window's default would quietly change what the benchmark measures, and older results would no longer be comparable.

The obvious alternative is a third argument next to marks and cold. It would need less code, but the argument list is part of a benchmark's name, so every image result would be renamed and comparisons with saved results would break. Instead I move each body into a shared function that takes the scale, PaintImage and PaintWidget, and keep BM_PaintAvatarMapImage and BM_PaintAvatarMapWidget as thin callers with unchanged registrations. The zoomed versions are called BM_PaintZoomedMapImage and BM_PaintZoomedMapWidget, so a filter on either full existing name does not pick them up.

A zoomed time is hard to interpret without knowing how much was in view, so each run also reports a counter named inside. MarksInside obtains the frame from MapFrameFor and tests every mark's column and row against the width and height, with the upper bound excluded because the last pixel column of a 400 pixel image is 399. If MapFrameFor returns nothing, which it does for a view under 3 pixels, the count is 0. The counter looks only at the mark's own position, so a name that reaches into the view from a mark just outside does not count.

The count is taken after the timing loop, so it adds nothing to the measured time. For the image the size is the same 400 by 400 that is passed to PaintAvatarMap. For the shown view I use contentsRect rather than a fixed number, because the widget is resized to 402 by 402 with its frame included, and a platform may give the window another size. The paint event probably draws into that same rectangle, but this still has to be checked against its code.

The cold argument carries over to the zoomed image runs, and it is useful there. In a cold run the text cache is replaced before each paint, so if the painter asks only for the names it draws, a zoomed cold paint should create fewer pictures than an automatic one. The comment above the image function describes range(0) and range(1), and both keep their meaning, so it stays correct. The file comment does need to change, because its claim that every mark is drawn holds only for the automatic runs.

No test assertion belongs in a benchmark, but the counter gives a direct check. For the automatic runs it should equal the number of marks, 500 or 5000, which confirms the claim in the file comment. For the zoomed runs it should be clearly lower but well above 0. The visible differences for someone running the program are the extra counter on the existing results and the additional zoomed entries.

@@ -1,5 +1,7 @@
 // The avatar map in a crowd: one paint of every mark with its name, the grid, the labels and the bot, into an image
-// and into the shown view. The marks spread over the automatic view, so every one of them is drawn.
+// and into the shown view. The marks spread over the automatic view, so every one of them is drawn there; the
+// zoomed runs paint the same crowd at a manual scale, which leaves many of the marks outside the view. The counter
+// "inside" tells how many marks lie within it.
 
 #include "places/AvatarMap.h"
 #include "places/ui/AvatarMapView.h"
@@ -9,9 +11,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +32,26 @@
     }
 }
 
-template <class Map> void AddMarks(Map &map, int count) {
+// Centimetres per pixel of the zoomed runs: where the map window's manual zoom starts.
+constexpr int kZoomedScale = 30;
+
+// How many marks have their position within a view width by height pixels, at the map's present scale.
+int MarksInside(const AvatarMap &map, int width, int height) {
+    const std::optional<MapFrame> frame = MapFrameFor(map, width, height);
+    if (!frame) {
+        return 0;
+    }
+    const auto inside = [&frame](const MapMark &mark) {
+        const std::int64_t column = frame->Column(mark.x);
+        const std::int64_t row = frame->Row(mark.z);
+        return column >= 0 && column < frame->width && row >= 0 && row < frame->height;
+    };
+    return static_cast<int>(std::count_if(map.Marks().begin(), map.Marks().end(), inside));
+}
+
+// A manualScale of 0 leaves the scale automatic.
+template <class Map> void AddMarks(Map &map, int count, int manualScale) {
+    map.SetManualScale(manualScale);
     map.SetGrid(1000);
     for (int i = 0; i < count; ++i) {
         map.AddOrUpdateMark(i, MarkName(i), (i * 7919) % 20000 - 10000, (i * 104729) % 20000 - 10000);
@@ -44,9 +67,9 @@
 
 // range(0): marks. range(1): 1 when the name pictures are made anew for each paint (the first paint after a
 // crowd arrived), 0 when they are already made (every later paint).
-void BM_PaintAvatarMapImage(benchmark::State &state) {
+void PaintImage(benchmark::State &state, int manualScale) {
     AvatarMap map;
-    AddMarks(map, static_cast<int>(state.range(0)));
+    AddMarks(map, static_cast<int>(state.range(0)), manualScale);
     const bool cold = state.range(1) != 0;
     QImage image(400, 400, QImage::Format_RGB32);
     const QFont font = MapFont();
@@ -66,16 +89,25 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["inside"] = MarksInside(map, 400, 400);
 }
+
+void BM_PaintAvatarMapImage(benchmark::State &state) { PaintImage(state, 0); }
 BENCHMARK(BM_PaintAvatarMapImage)
     ->ArgNames({"marks", "cold"})
     ->ArgsProduct({{500, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintZoomedMapImage(benchmark::State &state) { PaintImage(state, kZoomedScale); }
+BENCHMARK(BM_PaintZoomedMapImage)
+    ->ArgNames({"marks", "cold"})
+    ->ArgsProduct({{500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The map window's view, shown on the platform, repainted at once (its paint event, frame and all).
-void BM_PaintAvatarMapWidget(benchmark::State &state) {
+void PaintWidget(benchmark::State &state, int manualScale) {
     AvatarMapView view;
-    AddMarks(view, static_cast<int>(state.range(0)));
+    AddMarks(view, static_cast<int>(state.range(0)), manualScale);
     view.resize(402, 402);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
@@ -85,7 +117,14 @@
     for (auto _ : state) {
         view.repaint();
     }
+    const QRect area = view.contentsRect();
+    state.counters["inside"] = MarksInside(view.Map(), area.width(), area.height());
 }
+
+void BM_PaintZoomedMapWidget(benchmark::State &state) { PaintWidget(state, kZoomedScale); }
+BENCHMARK(BM_PaintZoomedMapWidget)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAvatarMapWidget(benchmark::State &state) { PaintWidget(state, 0); }
 BENCHMARK(BM_PaintAvatarMapWidget)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
